Tidy how the IVR connection receives its dialogue's reports and guards its hang-up flag. Today each of the three reports repeats the same check that the connection still exists, and every report casts the connection back to its own type. Where the flag is cleared or read, a bare block exists just to bound a lock, and one of these blocks needs a variable declared without a value. State each of these rules once, so that a later report or flag access cannot get it wrong. Behaviour must stay the same for callers and derived connections.

`Reports` is the listener between the dialogue and the connection. It stores a `std::weak_ptr<Connection>`, and its three overrides all begin with `if (auto c = Lock())`. The private `Lock()` locks the weak pointer and casts the result to `IvrConnection`. The rule that a late report is dropped therefore depends on every override remembering the same test, because a null result reaches the override and has to be handled there.

The cast has an avoidable cause. `Dialogue()` is a member of `IvrConnection`, so the exact type is known when the listener is made. The present line passes only a `Connection` pointer, which discards that type, and `Lock()` has to restore it on every report. If the cast happens once at creation, the listener can hold a `std::weak_ptr<IvrConnection>` and needs no cast afterwards. Connections that derive from `IvrConnection`, which the program has, fit that pointer type equally well.

For the null test I want one private member template, `Forward`, that takes the action to perform on the connection. It locks the weak pointer and, if the connection is alive, calls the action with a reference. An override then only says what the report means: call `Transfer`, set `hangUp_`, or call `Ended`. A new report written through `Forward` cannot forget the test, because its action never receives a pointer that might be null. Keeping `Lock()` and only changing the type of the stored pointer would remove the cast but leave the three tests.

The second repetition is the short critical section. `StartVXML` opens a bare block to clear `hangUp_`, and `Ended` opens another to store `endReason_` and copy `hangUp_`. In `Ended` the block also forces `bool hangUp;` to be declared before it without a value. The flag is set in `OnDialogueHangUp`, where the `lock_guard` sits inside the null test. A small file-local function, `WithLock`, which runs an action with the mutex held and returns the action's result, covers these three places. In `Ended` it lets `hangUp` be a `const bool` initialised from the copied flag.

I considered giving the flag its own locked setter on the connection, but that needs a declaration in the class, and this work should stay inside the implementation. I also considered an atomic flag. That would change the member's type, and `Ended` would no longer store the reason and read the flag in one critical section. A function template in an unnamed namespace keeps the existing mutex and adds nothing to the class interface.

The extent of each lock matters more than its spelling. In `StartVXML` the mutex must be free before `Dialogue().Start(document)`, because `mutex_` is a plain `std::mutex`, and `Dialogue()` probably takes it too when it creates the dialogue on first use. In `Ended` it must be free before the connection goes on to its end-of-dialogue handling, which an override may block in. `WithLock` releases the mutex when it returns, which is the point where the present blocks close. Its actions only touch fields, so none of them can lock the mutex a second time.

The connection's lifetime during a report also has to stay as it is. At present `c` is a shared pointer that lives until the end of the `if` statement, so the connection outlives both the call and the `lock_guard` on its mutex. In `Forward` the shared pointer lives until the action has returned. For the hang-up report, `WithLock` has then already unlocked `mutex_`, so a connection whose last reference goes away here is not destroyed with its mutex locked.

Take a dialogue that reports a hang-up and then ends with `VxmlEnd::Disconnected`. Under the present lines, `OnDialogueHangUp` sets `hangUp_` to true, and `Ended` stores `Disconnected` in `endReason_` and copies true into `hangUp`. Under the new lines the same two reports go through `Forward`, `endReason_` becomes `Disconnected`, and `WithLock` returns true into `hangUp`. If `StartVXML` runs between the hang-up report and the end of the next document, it sets the flag to false, and `Ended` gets false in both versions.

Now take an `OnDialogueEnded(VxmlEnd::Completed)` that arrives after the connection is destroyed. At present `connection_.lock()` gives null, the cast keeps it null, and the override does nothing. With `Forward`, `lock()` gives null and the action is not called, so the report is dropped as before. The comment explaining this moves to the one place where the test is now made.

No result changes, so the existing tests should pass without alteration. The behaviours worth pinning down are that a requested hang-up is seen when the dialogue ends, that starting a new document clears an earlier request, and that the end reason is stored even for a leg already released. A listener report after destruction is harder to provoke from outside, but the single test in `Forward` makes it easy to check by reading. The remaining risk is in the types: the pointer handed to `Reports` has to lose its `const` and be cast down, and both steps are resolved at compile time.

@@ -13,38 +13,49 @@
 
 namespace voip {
 
+namespace {
+
+// Runs action with the mutex held and returns its result. The mutex is free again on return, so
+// the caller may then call out; the action itself must not.
+template <class Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+} // namespace
+
 // Hands the dialogue's reports to the connection while it lives, holding it for the duration of
 // each report, so a report never runs into a connection being destroyed.
 class IvrConnection::Reports : public IvrDialogueListener
 {
 public:
-    explicit Reports(std::weak_ptr<Connection> connection) : connection_(std::move(connection)) {}
+    explicit Reports(std::weak_ptr<IvrConnection> connection) : connection_(std::move(connection)) {}
 
     void OnDialogueTransfer(const std::string& destination) override
     {
-        if (auto c = Lock())
-            c->Transfer(destination);
+        Forward([&](IvrConnection& c) { c.Transfer(destination); });
     }
     void OnDialogueHangUp() override
     {
-        if (auto c = Lock()) {
-            std::lock_guard<std::mutex> lock(c->mutex_);
-            c->hangUp_ = true;
-        }
+        Forward([](IvrConnection& c) { WithLock(c.mutex_, [&] { c.hangUp_ = true; }); });
     }
     void OnDialogueEnded(VxmlEnd reason) override
     {
-        if (auto c = Lock())
-            c->Ended(reason);
+        Forward([&](IvrConnection& c) { c.Ended(reason); });
     }
 
 private:
-    std::shared_ptr<IvrConnection> Lock() const
+    // Runs report on the connection, which is kept alive until report returns.
+    template <class Report>
+    void Forward(Report report) const
     {
-        // Returns null once the connection has been destroyed, so late reports are dropped.
-        return std::static_pointer_cast<IvrConnection>(connection_.lock());
+        // lock() gives null once the connection has been destroyed, so late reports are dropped.
+        if (auto connection = connection_.lock())
+            report(*connection);
     }
-    std::weak_ptr<Connection> connection_;
+    std::weak_ptr<IvrConnection> connection_;
 };
 
 IvrConnection::IvrConnection(Call& call, IvrEndpoint& endpoint, const std::string& token,
@@ -68,7 +79,8 @@
     if (!dialogue_) {
         // The dialogue keeps a reference to the listener. reports_ is declared before dialogue_,
         // so it is destroyed after it.
-        reports_ = std::make_shared<Reports>(std::const_pointer_cast<Connection>(shared_from_this()));
+        auto self = std::const_pointer_cast<Connection>(shared_from_this());
+        reports_ = std::make_shared<Reports>(std::static_pointer_cast<IvrConnection>(self));
         dialogue_ = std::make_unique<IvrDialogue>(*reports_, GetManager().Workers());
     }
     return *dialogue_;
@@ -78,12 +90,9 @@
 {
     if (IsReleased())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Clearing the flag keeps a hang-up requested by the previous document from releasing the
-        // leg when the new document ends.
-        hangUp_ = false;
-    }
+    // Clearing the flag keeps a hang-up requested by the previous document from releasing the
+    // leg when the new document ends.
+    WithLock(mutex_, [this] { hangUp_ = false; });
     return Dialogue().Start(document);
 }
 
@@ -156,14 +165,12 @@
 
 void IvrConnection::Ended(VxmlEnd reason)
 {
-    bool hangUp;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const bool hangUp = WithLock(mutex_, [&] {
         // The reason is recorded even when the leg is already released, so GetDialogEndReason
         // still reports it.
         endReason_ = reason;
-        hangUp = hangUp_;
-    }
+        return hangUp_;
+    });
     if (IsReleased())
         return;
     // An override of OnEndDialog may not release the leg, so a requested hang-up releases it
